Some of the SEEN and TIME tests can pass while the commands misbehave. The gate checks only refuse a level far above the limit and only switch TIME off. A gate that turned away normal users, or that used the other command's level or switch, would go unnoticed. The unreadable-database tests count error boxes over the whole test, so a box shown too early could stand in for the expected one. Please make these tests pin who is admitted and refused at the limit, that each command obeys its own settings, and that the box comes from the missing database.

The weakness is in what these tests conclude, not in the commands. A test is useful only if the wrong behaviour it is about would make it fail, and two groups of checks here fall short of that. One is the gate test, the other is the pair of places that remove Tolmar.mdb and then expect a message count of 1.

The gate test runs SEEN and TIME for a level 10 caller and expects the access refusal from both. Its comment explains that a text comparison with 2 would have let that caller through, which is a good case. But it is purely a refusal. A gate that refused every level except 0 would satisfy it, and so would one that refused the limit itself by using the wrong comparison. The rule in the configuration is that a command admits callers whose level is at most its level key, and the fixture sets every command to level 2, so the interesting levels are 2 and 3.

The same test then sets timeAllowed to false and checks that TIME is disabled. It never looks at SEEN while TIME is off, and it never turns SEEN off. If SEEN consulted timeAllowed by mistake, nothing here would show it. The level keys have the same hole, because seenUserLevel and timeUserLevel are equal in this test and a handler reading the wrong one gives the same answer.

The database checks have a different flaw. In the TIME test the file is removed after several successful runs, and the message list is then expected to hold 1 entry. That list collects everything since the test began. Suppose an ordinary TIME run showed a needless box and the run without the database showed none: the total would still be 1 and the check would pass. The return value of std::filesystem::remove is also ignored, so a file that was not there to begin with is never reported as such.

For the count, I want the list to be known empty at the moment the file goes away. A small helper in the test fixture class, removeDatabase, asserts that no message has been collected and that the removal really took a file away. Clearing the list before the removal would also make the later count precise, but it would hide an early box instead of reporting it. The assertions sit in a helper function, where a fatal failure only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The SEEN test for the missing database gets one more step: it asks for alice while the database is still in place and expects her normal answer. She logged out at 09:00 and the clock stands at 10:00, so the text is the last-seen line with 1h 0m ago. This shows that the same command, for the same user, changes its answer because of the missing file. The gate checks need that text too, so I keep it once, as seenAlice, beside the fixture.

For the switches, I take the TIME box while both commands are on, then turn timeAllowed off. TIME must give the disabled answer and SEEN must still find alice. Then I reverse the two settings: SEEN must be disabled and TIME must give the same box as before. Comparing with the earlier box is safe because the fixture's clock is fixed and the caller is the same.

The level limits fit a table in a test of their own, each row giving a caller level, the two keys and the two expected outcomes. Level 2 with both keys at 2 is admitted, and level 3 is refused. Level 2 with both keys at 10 must be admitted, which is the mirror image of the existing level 10 case: as text, "2" sorts after "10", so a text comparison would refuse it. Two further rows set the keys to 2 and 1, then to 1 and 2, so that one command answers and the other refuses the same caller.

To see the difference, take a faulty gate that admits only levels strictly below the key. For level 10 and key 2 it refuses, so the present checks are content. In the first row of the table it refuses level 2 where seenAlice is expected, and the test fails. Or take a SEEN that reads timeUserLevel: with the keys at 2 and 1 it refuses level 2, while the row expects an answer.

I leave one combination out, namely a caller who is above the level while the command is also switched off, because which of the two texts wins is not something these tests establish. The existing expectations all stay, including the level 10 refusals against the fixture's own setting. The table's keys are std::int16_t, the type of the configuration members, so I include cstdint directly. A SCOPED_TRACE with the level and both keys identifies the failing row. I expect all of this to pass with the commands as they are, since it follows the documented rule for levels and switches.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,7 +75,17 @@
                                    {std::string(row.user), text(row.in), text(row.out)}));
     }
   }
+
+  // Takes the database file away. No error box may have been shown until then, so that a box
+  // counted afterwards comes from the missing file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void removeDatabase() {
+    ASSERT_TRUE(fixture.messages.messages.empty());
+    ASSERT_TRUE(std::filesystem::remove(fixture.folder.path("Tolmar.mdb")));
+  }
+
   testsite::SiteRunFixture fixture;
+  // What "SEEN alice" answers when it is admitted and the database can be read.
+  const std::string seenAlice = " I last saw alice on Mon Dec 14 09:00:00 2026 (1h 0m ago)\r\n";
 };
 
 TEST_F(SeenTimeTest, SeenOutcomes) {
@@ -101,9 +112,11 @@
 }
 
 TEST_F(SeenTimeTest, SeenOfAnUnreadableDatabaseSaysSo) {
+  // With the database in place alice is found.
+  EXPECT_EQ(fixture.siteCommand("SEEN alice"), seenAlice);
   // Without the database file the look-up fails: the answer says so instead of calling the user
   // unknown, and one error box is shown.
-  std::filesystem::remove(fixture.folder.path("Tolmar.mdb"));
+  ASSERT_NO_FATAL_FAILURE(removeDatabase());
   EXPECT_EQ(fixture.siteCommand("SEEN alice"), " 'alice': the last-on record could not be read.\r\n");
   EXPECT_EQ(fixture.messages.messages.size(), 1u);
 }
@@ -128,7 +141,7 @@
     EXPECT_EQ(fixture.siteCommand("TIME", caller), top + now + blank + reset + bottom) << user;
   }
   // The database cannot be read: the box without the caller's lines, and the error box.
-  std::filesystem::remove(fixture.folder.path("Tolmar.mdb"));
+  ASSERT_NO_FATAL_FAILURE(removeDatabase());
   EXPECT_EQ(fixture.siteCommand("TIME", bob), top + now + blank + reset + bottom);
   EXPECT_EQ(fixture.messages.messages.size(), 1u);
 }
@@ -139,9 +152,43 @@
   // Level 10 is refused for both commands, which a text comparison with 2 would have let through.
   EXPECT_EQ(fixture.siteCommand("SEEN alice", caller), " You do not have access to this command.");
   EXPECT_EQ(fixture.siteCommand("TIME", caller), " You do not have access to this command.");
-  // With timeAllowed off even the default caller gets the disabled answer.
+  // Each switch turns off its own command, even for the default caller, and leaves the other on.
+  const std::string timeBox = fixture.siteCommand("TIME");
   fixture.config.timeAllowed = false;
   EXPECT_EQ(fixture.siteCommand("TIME"), " This command has been disable.");
+  EXPECT_EQ(fixture.siteCommand("SEEN alice"), seenAlice);
+  fixture.config.timeAllowed = true;
+  fixture.config.seenAllowed = false;
+  EXPECT_EQ(fixture.siteCommand("SEEN alice"), " This command has been disable.");
+  EXPECT_EQ(fixture.siteCommand("TIME"), timeBox);
+}
+
+TEST_F(SeenTimeTest, GatesAdmitLevelsUpToTheirOwnKey) {
+  struct Case {
+    std::string level;
+    std::int16_t seenKey, timeKey;
+    bool seenAdmitted, timeAdmitted;
+  };
+  const std::vector<Case> cases = {
+      {"2", 2, 2, true, true},    // the key itself is admitted
+      {"3", 2, 2, false, false},  // the next level is not
+      {"2", 10, 10, true, true},  // as text "2" sorts after "10" and would be refused
+      {"2", 2, 1, true, false},   // each command goes by its own key
+      {"2", 1, 2, false, true},
+  };
+  const std::string refused = " You do not have access to this command.";
+  const std::string timeBox = fixture.siteCommand("TIME");  // as the default caller gets it
+  ASSERT_NE(timeBox, refused);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + c.level + ", SEEN key " + std::to_string(c.seenKey) + ", TIME key " +
+                 std::to_string(c.timeKey));
+    fixture.config.seenUserLevel = c.seenKey;
+    fixture.config.timeUserLevel = c.timeKey;
+    SiteCaller caller;
+    caller.level = c.level;
+    EXPECT_EQ(fixture.siteCommand("SEEN alice", caller), c.seenAdmitted ? seenAlice : refused);
+    EXPECT_EQ(fixture.siteCommand("TIME", caller), c.timeAdmitted ? timeBox : refused);
+  }
 }
 
 }  // namespace
